A creature whose trait is unset or past the fifth value still gets tiles in Zeru'r Aved: it is placed as if it had the first trait of that row. The comparison of two creatures ignores this placement. It can therefore report a differing attribute for creatures that share a position in that row, and even for two that own the same tiles. The research text for a wrong tile then probably names an attribute that played no part in the mistake. The comparison should follow the placement, without extra error lines in the log, and creatures with ordinary traits should compare as they do today.

The floor rule has two ways of looking at a creature's trait, and they disagree when the trait is not one of the five. PositionOf logs an error that ends with "it counts as the first" and returns 0, so the creature is placed at position 0 of that row. Differences knows nothing of that decision and compares the raw results of GetTraitValue for each attribute in bodyParts.

Such traits are possible. GetTraitValue gives -1 for an unset trait, and a record read from its saved text keeps a trait past 4 as it was stored. The rule deliberately lets these creatures take part, because the fallback in PositionOf gives them tiles instead of leaving them out.

Take a row for NOSE with the order 2, 0, 4, 1, 3. A creature with nose -1 is placed at position 0, and so is a creature with nose 2, because 2 stands first in the order. If nothing else separates them, AssignTiles puts both in the same cell and they own the same tiles. Differences nevertheless compares -1 with 2 and returns NOSE. After the change the -1 counts as 2, both sides are equal, and the result is an empty list.

The two-row case matters more for the research records. Add a FEET row, and let the first creature have nose -1 and feet 3 while the second has nose 2 and feet 0. Only the feet separate their positions, yet the present loop returns NOSE and FEET. MismatchText turns that list into "Mismatch_NOSE_AND_FEET", whereas the tiles call for "Mismatch_FEET_ONLY". The controller probably builds its text for a wrong tile from exactly this pair of calls, though that still has to be checked.

A third case needs no valid trait at all. Nose -1 and nose 7 are both placed at position 0, so they are indistinguishable to the floor, but the raw comparison calls them different. With the fallback applied to both sides, each counts as trait 2 in the example order, and no difference is reported.

The fallback must not hide differences that are real. Against a creature with nose 0, which stands at position 1 in the example order, the creature with nose -1 still counts as 2. The comparison is then 2 against 0, and NOSE is returned as it is today. Only the mismatches that the tiles do not support disappear.

The obvious repair is to call PositionOf for both creatures and compare the results. I decide against it because PositionOf writes an error for every bad trait it meets. The error belongs to the moment when the tiles are dealt, and repeating it for every comparison would fill the log with the same complaint. Any test that counts error lines could also break.

Instead, I translate a bad trait into the trait it stands for and then compare traits as before. A small local function, CountedTrait, takes the rule, a row and a creature. It returns the creature's own trait when that lies in 0..4, and otherwise the trait at the fallback position of that row's order. It logs nothing, and the order is read only when a bad trait is present.

Comparing translated traits gives the same answer as comparing positions, because each order is a shuffle of the five values and holds each of them once. Two different traits from 0..4 therefore never share a position, and equal traits always do. For complete creatures CountedTrait returns the value that GetTraitValue returns now, so their results stay as they are.

The choice of position 0 currently exists only as a literal in PositionOf. If Differences carried its own 0, a later change to one of them would bring back the same disagreement. I give the value a name, FALLBACK_POSITION, in the unnamed namespace, and let both PositionOf and CountedTrait use it. PositionOf still returns 0 and its error text does not change.

Differences now has to walk the rows by index, because CountedTrait needs the row to find both the attribute and the order. The loop still goes from the top row upward in index, so the returned attributes keep their top-first order. The function remains const with the same signature, so its callers need no change.

I leave the algorithm of AssignTiles alone, since its grouping is the behaviour that the comparison should follow. Its comment does gain a sentence about where a creature with a bad trait ends up, and it states that members of one cell have no differences between them. That property is what was broken, so it belongs beside the cells. The comment at the top of the source also says now that Differences follows the same places.

A test should use a fixed NOSE order of 2, 0, 4, 1, 3 and check nose -1 against 2, 0 and 7, expecting an empty list, NOSE and an empty list. Each pair should be checked in both argument orders, since either creature may hold the bad trait. A two-row case should confirm that only FEET comes back when the noses share position 0 and the feet differ.

The same test could listen to the log and require that Differences writes no error, because that is the reason for not going through PositionOf. A broader check can deal tiles to a party that includes incomplete creatures and assert that any two creatures with equal tile lists have no differences, while any two with unequal lists have at least one. That ties the comparison to the floor directly.

@@ -2,8 +2,9 @@
  * Holds the answer to the floor puzzle and derives tiles, hints and texts from it. Draw fills
  * bodyParts and orders side by side, so one row index reads both, and the other methods leave them
  * unchanged. PositionOf turns a creature's trait into a place in a row, and AssignTiles groups
- * creatures by those places. Positions count up from 0, while the texts read each order from its
- * last position to its first.
+ * creatures by those places. Differences follows the same places, so a trait outside the five is
+ * compared as the trait whose place it takes. Positions count up from 0, while the texts read each
+ * order from its last position to its first.
  */
 #include "puzzles/zerur_aved/ZerurAvedRule.h"
 
@@ -17,6 +18,25 @@
 namespace wbn {
 
 namespace {
+
+// Where a trait outside the five is placed, in whichever row it turns up. PositionOf and
+// CountedTrait both read it, so the tiles and the comparison of creatures can't drift apart.
+constexpr int FALLBACK_POSITION = 0;
+
+// True for the five values that every order is a shuffle of. An unset trait is -1, and a record
+// read from its saved text may hold one past 4.
+bool IsOneOfTheFive(int trait) { return trait >= 0 && trait < ZerurAvedRule::TRAITS; }
+
+// The trait a creature counts as in a row: its own when that is one of the five, else the one
+// whose position it is given. An order holds each trait once, so two creatures count as the same
+// trait exactly when they share a position. Unlike PositionOf this logs nothing: the error is
+// already written when the tiles are dealt, and a comparison shouldn't repeat it.
+int CountedTrait(const ZerurAvedRule& rule, int row, const Wumbelin& w) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    const int trait = w.GetTraitValue(rule.bodyParts[r]);
+    if (IsOneOfTheFive(trait)) return trait;
+    return rule.orders[r][static_cast<std::size_t>(FALLBACK_POSITION)];
+}
 
 std::vector<int> ShuffledTraits() {
     std::vector<int> order(ZerurAvedRule::TRAITS);
@@ -61,7 +81,7 @@
         platform::Log::Error("Zeru'r Aved cannot place the creature " + w.ToTraceHavenString() +
                              ": its trait of " + WumbelinAttributesName(bodyParts[static_cast<std::size_t>(row)]) +
                              " is not one of the five; it counts as the first");
-        return 0;
+        return FALLBACK_POSITION;
     }
     return static_cast<int>(at - order.begin());
 }
@@ -116,7 +136,8 @@
 
 std::vector<std::vector<int>> ZerurAvedRule::AssignTiles(const std::vector<const Wumbelin*>& creatures) const {
     // Indexed by top position, then bottom position; each cell lists indices into creatures, in
-    // the order given.
+    // the order given. A creature with a trait outside the five joins the cell of the trait it
+    // counts as, and Differences finds nothing between two members of one cell.
     std::array<std::array<std::vector<std::size_t>, TRAITS>, TRAITS> cells;
     for (std::size_t i = 0; i < creatures.size(); ++i) {
         const Wumbelin& w = *creatures[i];
@@ -142,8 +163,12 @@
 
 std::vector<WumbelinAttributes> ZerurAvedRule::Differences(const Wumbelin& a, const Wumbelin& b) const {
     std::vector<WumbelinAttributes> differ;
-    for (WumbelinAttributes attribute : bodyParts)
-        if (a.GetTraitValue(attribute) != b.GetTraitValue(attribute)) differ.push_back(attribute);
+    // With the order 2,0,4,1,3 an unset trait counts as 2: it matches a creature of trait 2, which
+    // owns the same position, and differs from one of trait 0. Comparing the raw values would
+    // name an attribute that doesn't separate the two on the floor.
+    for (int r = 0; r < Rows(); ++r)
+        if (CountedTrait(*this, r, a) != CountedTrait(*this, r, b))
+            differ.push_back(bodyParts[static_cast<std::size_t>(r)]);
     return differ;
 }
 
